The import run tests do not cover what happens when the backup before an import cannot be made. The run is meant to go on and give the failure to the user as a warning, or as a message line when nobody takes warnings. The tests' run helper takes no warnings, so the first way cannot be tested at all. Please cover both ways on a local file: the failure is told once, the log is still imported, and the usual messages stay as they are. Otherwise a user could lose the notice, or the import, without a test failing.

The helper runOn fills an ImportRunHooks with two functions, message and serveMessages, and collects their calls in a Run. ImportRunHooks has a third member, warning, which carries what the user must read though the run goes on, and its documented case is a failed backup. The helper leaves that member empty, and Run has no place for such a text. Every run started through the helper therefore takes the fallback, where a warning arrives as an ordinary message, and the path a window would use is out of reach.

runImport is documented to search, then make a backup whose failure is a warning, then read each file. Three things are worth pinning down from that. The failure must not end the run, it must reach the warning function when there is one, and it must appear among the messages when there is none. A regression in any of them would matter to the user, because a silent loss of the notice means importing without a backup and not knowing it.

The simplest extension would be to set hooks.warning in the helper for every run. I decide against it, because it would weaken the tests that compare the complete message list. Today an unexpected backup failure in such a run shows up as an extra message and breaks the comparison. If the helper always diverted warnings, that text would land in a list those tests do not look at. So the choice belongs to the caller, and the default has to remain the fallback.

I express the choice as a small enum, Warnings, with AsMessages and Apart, rather than a bool parameter, since a bare true at the call would not say what it switches. runOn takes it as a third parameter with AsMessages as the default, so a call with two arguments keeps its meaning. Run gets a warnings list beside messages, and it is filled only when the caller asks for Apart.

For the failure itself I need a backup that cannot succeed on any platform and for any user. Removing permissions would not stop root. A plain file named Sicherung beside the database does the job, because the backup folder of that name cannot be created where a file already stands. On the test server there is nothing to fail, since backUpBeforeChange does nothing for a server's database, so the test skips there with that reason.

Take a folder with one file, a.csv, holding kLog. With the present helper and a blocked backup folder, run.messages should hold five lines: the search line, the backup failure, "Aufzeichnungen einlesen: a.csv", "Einlesen a.csv beendet." and "Import beendet.". With Warnings::Apart the failure goes to run.warnings, which then has one entry, and run.messages has the four usual lines. With the default, run.warnings stays empty and the five lines remain as described.

The two cases share one data-driven test. Without the hook I take the line at index 1 out of the messages, because the backup comes after the search and before the first file, and then compare the rest with the same four lines as in the other case. That comparison also catches a backup that unexpectedly succeeds: index 1 would then be the reading line of a.csv, and the remaining list would not match. Before taking the line I check that the list is long enough, so that a broken run fails the test instead of running past the end of the list.

I do not compare the wording of the failure. It comes from the backup code and probably includes a path or a system text, so I only require that exactly one text is told and that it is not empty. The test also checks that run.error is empty and that LogHeader holds one row, which shows that the import really went through and did not merely print its closing lines. The comment on Run has to mention the warnings as well, so that it still describes everything the struct collects.

@@ -36,22 +36,29 @@
 // One log: the header line, one data line and the end line, each ending in CR LF.
 const QByteArray kLog = "SN;24.05.2018;14:30;P;Start\r\n24.05.2018;14:31;20C;18C\r\n25.05.2018;08:00;Ende\r\n";
 
-// Collects what one run reports: its messages in order, how often it served window messages, and
-// the text of an Error that ended it.
+// Where a run's warnings go: without a warning hook they are messages, with one they are told
+// apart from them.
+enum class Warnings { AsMessages, Apart };
+
+// Collects what one run reports: its messages in order, the warnings told apart from them, how
+// often it served window messages, and the text of an Error that ended it.
 struct Run {
     QStringList messages;
+    QStringList warnings;   // filled with Warnings::Apart only
     int served = 0;
     QString error;
 };
 
 // Catching Error keeps the messages collected before a failure for the test to compare; other
 // exceptions pass through.
-Run runOn(core::data::TDM &dm, const QString &folder)
+Run runOn(core::data::TDM &dm, const QString &folder, Warnings warnings = Warnings::AsMessages)
 {
     Run run;
     core::import::ImportRunHooks hooks;
     hooks.message = [&](const QString &m) { run.messages << m; };
     hooks.serveMessages = [&] { ++run.served; };
+    if (warnings == Warnings::Apart)
+        hooks.warning = [&](const QString &w) { run.warnings << w; };
     try {
         core::import::runImport(dm, folder, hooks);
     } catch (const core::common::Error &e) {
@@ -373,6 +380,42 @@
         QCOMPARE(testsupport::querySingle(db, "select count(*) from LogHeader"), QStringLiteral("0"));
     }
 
+    // A backup that cannot be made does not stop the run: its failure goes to
+    // the warning hook or, without one, among the messages before the first file's.
+    void failedBackupIsAWarning_data()
+    {
+        QTest::addColumn<bool>("hookSet");
+        QTest::newRow("with a warning hook") << true;
+        QTest::newRow("without a warning hook") << false;
+    }
+    void failedBackupIsAWarning()
+    {
+        if (testsupport::onServer())
+            QSKIP("A server's database gets no backup before an import.");
+        QFETCH(bool, hookSet);
+        QTemporaryDir dir;
+        const QString db = testsupport::makeDatabase(dir);
+        // A file stands where the backup folder would be made.
+        writeFile(dir.filePath("Sicherung"), "kein Ordner");
+        QTemporaryDir logs;
+        writeFile(logs.filePath("a.csv"), kLog);
+        core::data::TDM dm;
+        dm.openDatabase(db);
+        Run run = runOn(dm, logs.path() + "/", hookSet ? Warnings::Apart : Warnings::AsMessages);
+        QCOMPARE(run.error, QString());
+        QStringList told = run.warnings;
+        if (!hookSet) {
+            // The backup follows the search, so its failure is the second message.
+            QVERIFY(run.messages.size() > 1);
+            told << run.messages.takeAt(1);
+        }
+        QCOMPARE(told.size(), 1);
+        QVERIFY(!told.first().isEmpty());
+        QCOMPARE(run.messages, (QStringList{"Aufzeichnungen werden gesucht...", "Aufzeichnungen einlesen: a.csv",
+                                            "Einlesen a.csv beendet.", "Import beendet."}));
+        QCOMPARE(testsupport::querySingle(db, "select count(*) from LogHeader"), QStringLiteral("1"));
+    }
+
     void emptyFile()
     {
         QTemporaryDir dir;
